When a help page cannot be opened, the viewer shows a "Help is not available" page that names the file, but each UTF-16 unit of the path outside ASCII appears there as a question mark. Someone whose help file has an accented or non-Latin name therefore reads a name that does not exist on the device and cannot tell which file is missing. The page should show the path with its real characters, with markup characters in it still displayed literally. The heading, the wording and the page for a start without a help page should read as they do now.

When ReadPage fails, Open sets the window title to "Help" and builds a small HTML page that explains the failure. The path in target.path is UTF-16, but the page is assembled as a std::string, so the loop has to squeeze each char16_t into one byte. It turns the three markup characters into entities, copies anything below 0x80, and appends '?' for the rest. That last branch is the fault: the one piece of information on the page that the user needs is damaged as soon as the name is not plain ASCII.

Take target.path as \Windows\Überblick.htm. The present loop produces \Windows\?berblick.htm, so the page says "The file \Windows\?berblick.htm could not be opened." A name in Greek or Japanese letters comes out as a row of question marks. A character beyond the basic plane takes two char16_t units and becomes two question marks. With the new code the sentence contains \Windows\Überblick.htm, because the string stays UTF-16 from target.path to the view.

The header of the HTML view offers DTM_ADDTEXTW, which takes the same kind of source as DTM_ADDTEXT but in UTF-16. That settles the question of encoding without a guess. I could convert the path to UTF-8 and keep the 8-bit message, but then the result depends on how the view decodes bytes that declare no charset, and I would have to check that first. Numeric character references would also fit into a std::string, but they need surrogate pairs joined into one code point and rely on the view understanding them. Sending UTF-16 is shorter and needs neither.

The page for a start without a usable target, in WinMain, repeats the same heading and the same surrounding HTML as a second literal. If only Open changes, the two copies have to be kept alike by hand while they travel by different messages. So I put the page into one function, ShowUnavailable, which takes the view and the reason as plain text. Both places then pass a sentence, and the heading "Help is not available" stands in one spot.

Escaping remains necessary, since a path may contain '&', and a link in a page can carry '<' or '>' in its target. I move that into EscapeMarkup, which handles the same three characters as the present loop and passes every other unit through unchanged. For \Windows\Q&A.htm, both the present and the new source contain \Windows\Q&amp;A.htm, so such a name displays as it does today. ShowUnavailable escapes the whole reason, and that is harmless: the fixed words around the path contain none of the three characters, and neither does "No help page was named."

Surrogate pairs need no special treatment. EscapeMarkup works unit by unit, and neither half of a pair can equal '<', '>' or '&', so the two halves stay next to each other and in order. Whether the view has a glyph for a given character is a matter of the device's fonts, but the source it receives is at least correct.

The help pages themselves are bytes read from a file, so they stay with ShowSource and the 8-bit message. ShowUnavailable sends DTM_CLEAR, then DTM_ADDTEXTW with wParam FALSE so that the text counts as HTML, and then DTM_ENDOFSOURCE, which is when the view lays the page out. SendMessageW returns only after the receiver has handled the message, so a pointer into the local string is safe. Open still sets the title to "Help" before showing the page and still returns right after it, so no anchor is looked up in the error page.

A test should open a missing file with an umlaut in its name and check that the displayed text contains the full path and no question mark. A second case with an ampersand in the name should show it literally, which pins down the escaping. A third should start the viewer with an empty command line and expect the heading followed by "No help page was named."

@@ -48,6 +48,22 @@
         return out;
     }
     return {};
+}
+
+// Plain text as page source: the characters that markup is made of become entities, the rest stays.
+std::u16string EscapeMarkup(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'<')
+            out += u"&lt;";
+        else if (c == u'>')
+            out += u"&gt;";
+        else if (c == u'&')
+            out += u"&amp;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 bool ReadPage(const std::u16string& path, std::string& bytes) {
@@ -71,6 +87,16 @@
     SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
 }
 
+// The viewer's own page, shown when there is no help page to show; `reason` is plain text. Its source is
+// UTF-16, so that a file name in the reason keeps all its characters.
+void ShowUnavailable(HWND view, const std::u16string& reason) {
+    std::u16string page = u"<html><body><h3>Help is not available</h3><p>" + EscapeMarkup(reason) +
+                          u"</p></body></html>";
+    SendMessageW(view, DTM_CLEAR, 0, 0);
+    SendMessageW(view, DTM_ADDTEXTW, FALSE, reinterpret_cast<LPARAM>(page.c_str()));
+    SendMessageW(view, DTM_ENDOFSOURCE, 0, 0);
+}
+
 // The page a target names, at its topic. A page that cannot be read shows why, in the viewer itself.
 void Open(HWND hwnd, const peghelp::HelpTarget& target) {
     HWND view = ViewOf(hwnd);
@@ -79,18 +105,7 @@
         std::string bytes;
         if (!ReadPage(target.path, bytes)) {
             SetWindowTextW(hwnd, u"Help");
-            std::u16string name = target.path;
-            std::string escaped;
-            for (char16_t c : name) {
-                if (c == u'<' || c == u'>' || c == u'&')
-                    escaped += c == u'<' ? "&lt;" : c == u'>' ? "&gt;" : "&amp;";
-                else if (c < 0x80)
-                    escaped += char(c);
-                else
-                    escaped += '?';
-            }
-            ShowSource(view, "<html><body><h3>Help is not available</h3><p>The file " + escaped +
-                                 " could not be opened.</p></body></html>");
+            ShowUnavailable(view, u"The file " + target.path + u" could not be opened.");
             return;
         }
         SetWindowTextW(view, target.path.c_str());
@@ -178,8 +193,7 @@
     if (target) {
         Open(hwnd, *target);
     } else if (HWND view = ViewOf(hwnd)) {
-        ShowSource(view,
-                   "<html><body><h3>Help is not available</h3><p>No help page was named.</p></body></html>");
+        ShowUnavailable(view, u"No help page was named.");
     }
     UpdateWindow(hwnd);
     MSG msg;
